The exact self inductance loses accuracy for a winding that is almost flat. When the pitch is far below 1e-5 of the radius, the peak where the wire passes its neighbour becomes too narrow for the fixed number of sample points. A single turn of zero length that stops just short of closing has a similar problem: its integrand bends sharply next to the gap and is sampled too coarsely there. Please make both cases as trustworthy as ordinary pitches. Results for wider peaks and for a fully closed flat turn must stay as they are, and remembered nodes must still give the same value as fresh ones.

The peak part of each half turn runs in x up to kPeakReach = 1.0 from the centre, and visit_peak_nodes maps it with x = width sinh(u). That map flattens the peak, but the range of u grows as the peak narrows, because it is about ln(2 / width) when x runs from 0 to 1. The rule does not grow with it: peak_rule offers 12 points, or 16 when width is below kFinePeakWidth = 1e-3, and nothing beyond that.

The comment on kFinePeakPoints already records this effect. With 12 points a single turn at a pitch of 1e-4 radii comes out 4.2e-9 low, which is why the 16-point rule exists. The same argument applies one step further down: at some smaller width, 16 points are spread too thinly as well, and the present lines have no answer to that.

Take a width of 1e-8. For a half turn from 0 to 1, u runs from 0 to asinh(1e8), which is about 19.11, so the single 16-point rule works with a half span of about 9.56. At a width of 1e-4 the range of u is only about 9.9. The narrower peak therefore has nearly twice the range to cover with the same 16 nodes.

Zero pitch is a separate case. There peak_part skips the sinh map and places the nodes evenly scaled on x itself. That suits a flat turn that closes exactly: Phi - psi falls to zero together with the distance between the two points, so the quotient stays smooth. It does not suit a flat turn that stops short of closing by a small angle.

For such an open turn, half_turn calls peak_part from -kPeakReach to -gap. By the formula in the header with c = 0, the integrand near the end behaves like a (1 - gap / |x|). The term gap / |x| changes over a distance of the order of gap, and a rule scaled to the whole interval does not resolve that. The header allows zero length for at most one turn, so this is a legitimate input.

With 0.999 turns, gap is about 0.00628. The present 16 nodes cover -1 to -0.00628 with a half span of about 0.497, so the node nearest the gap lies at x of about -0.0115 and the next at about -0.034. Using the usual error estimate for Gauss-Legendre on 1/x, I expect this part of the integral to be off by about 2e-4 a. For a conductor of a hundredth of the radius, that is probably several parts per million of the inductance, far worse than the 1e-9 the file aims for.

For the narrow peaks I divide the range of u into equal panels and apply the existing 16-point rule to each. Below kSplitPeakWidth = 1e-5 there are two panels, and each further factor of 1e-4 in width adds one more. Four decades of width add about 9.2 to the range of u, so a panel stays about as long as the ranges the 16-point rule is already trusted with. At a width of 1e-8 this gives two panels, a half span of about 4.78 and 32 nodes, with the panels meeting near x = 7.1e-5.

The obvious alternative is another rule with more points, as was done for kFinePeakPoints. That only moves the limit to a smaller width, and each new rule needs its own threshold. Panels adapt to whatever positive width arrives, and they reuse a rule that is already built.

For the open flat turn, the natural length scale is the gap itself, so half_turn hands gap to the sinh map when width is zero. With 0.999 turns, u then runs from about -5.76 to -0.88. The 12-point rule applies because 0.00628 is above kFinePeakWidth, its nearest node lies at x of about -0.0067, and three nodes fall before |x| reaches 0.013. A very small gap is also a very small width, so it gets its panels by the same rule.

When the flat turn closes, gap is zero, the width stays zero, and peak_part still takes the plain path on x. I name rules().fine_peak there directly, which is the rule that peak_rule returns for a width of zero today. I test for a width equal to zero rather than for one that is not positive, so that only the flat case is redirected.

The remembered nodes must follow the same scheme. whole_half_turn_nodes sizes its table from the rule, so its count now has to include the panels. Because the panels are equal, one half_span per half turn is still enough, and the four words per node keep their meaning. peak_sum recognises the fine rule today by a count of exactly 16, which would pick the 12-point weights for 32 nodes. I therefore test for kPeakPoints instead and restart the weights at each panel.

Equality between the remembered and the fresh path matters, since the header promises the same value either way and the test calls the function both with and without a cache. Both paths get their nodes from visit_peak_nodes, visit them in the same order, multiply weight, integrand and dx/du in the same order, and scale by half_span at the end. That keeps the two sums identical for split peaks too.

For widths of 1e-5 and above there is one panel. The half span is then divided by 2.0 as before, and the panel starts at u_lower, so the nodes should come out unchanged. The cost rises only for the split peaks. The width grows with the number of turns between neighbours, so at a pitch of 1e-6 radii only about the first ten neighbours are split.

A test should compare a pitch of about 1e-8 radii against adaptive quadrature, both for a single turn and for a few turns, and should check the cached value against the plain one there, because that exercises a table with more than 16 nodes per half turn. A second group should take zero length with turns such as 0.9, 0.999 and 0.999999 against adaptive quadrature, and confirm that the value approaches the closed loop as the gap shrinks. Existing checks from a pitch of 1e-4 radii upwards should need no new tolerance, but running them still has to confirm that.

@@ -24,6 +24,13 @@
 // radii is 4.2e-9 low.
 constexpr int kFinePeakPoints = 16;
 constexpr double kFinePeakWidth = 1e-3;
+// The range of u on the sinh map grows as ln(2 / width), so a peak narrower
+// than kSplitPeakWidth has it cut into equal panels of kFinePeakPoints
+// each: two below kSplitPeakWidth and one more for every further factor of
+// kPanelWidthStep. A panel is then never much longer than the whole range
+// of a peak at kSplitPeakWidth.
+constexpr double kSplitPeakWidth = 1e-5;
+constexpr double kPanelWidthStep = 1e-4;
 constexpr int kTailPoints = 8;
 constexpr double kPeakReach = 1.0;
 // Half turns per chunk of the threaded sum.
@@ -85,56 +92,77 @@
   return sum * log_span / 2.0;
 }
 
-// The rule of the peak part for a peak of this width.
-const GaussLegendreRule& peak_rule(double width) {
-  return width < kFinePeakWidth ? rules().fine_peak : rules().peak;
-}
-
-// Calls visit(i, x, cos x, sin^2(x/2), dx/du) at the nodes of the peak
-// part from lower to upper on x = width sinh(u) (width > 0), and returns
-// the half span of u.
+// How a peak part is sampled on the sinh map: `panels` equal panels of u,
+// each with the nodes of `rule`.
+struct PeakSampling {
+  const GaussLegendreRule& rule;
+  int panels;
+  int nodes() const { return panels * static_cast<int>(rule.nodes.size()); }
+};
+
+// The sampling of the peak part for a peak of this width (width > 0).
+PeakSampling peak_sampling(double width) {
+  int panels = 1;
+  for (double split = kSplitPeakWidth; width < split; split *= kPanelWidthStep) ++panels;
+  return {width < kFinePeakWidth ? rules().fine_peak : rules().peak, panels};
+}
+
+// Calls visit(i, weight, x, cos x, sin^2(x/2), dx/du) at the nodes of the
+// peak part from lower to upper on x = width sinh(u) (width > 0), i
+// counting through all the panels in order, and returns the half span of
+// u of one panel.
 template <typename Visit>
-double visit_peak_nodes(const GaussLegendreRule& rule, double width, double lower, double upper,
+double visit_peak_nodes(const PeakSampling& sampling, double width, double lower, double upper,
                         Visit visit) {
+  const GaussLegendreRule& rule = sampling.rule;
   double u_lower = std::asinh(lower / width), u_upper = std::asinh(upper / width);
-  double half_span = (u_upper - u_lower) / 2.0;
-  for (std::size_t i = 0; i < rule.nodes.size(); ++i) {
-    double u = u_lower + (rule.nodes[i] + 1.0) * half_span;
-    double grow = std::exp(u), shrink = 1.0 / grow;
-    double x = width * (grow - shrink) / 2.0;
-    double half_sine = std::sin(x / 2.0);
-    visit(i, x, std::cos(x), half_sine * half_sine, width * (grow + shrink) / 2.0);
+  double half_span = (u_upper - u_lower) / (2.0 * sampling.panels);
+  std::size_t i = 0;
+  for (int panel = 0; panel < sampling.panels; ++panel) {
+    double u_start = u_lower + 2.0 * panel * half_span;
+    for (std::size_t point = 0; point < rule.nodes.size(); ++point, ++i) {
+      double u = u_start + (rule.nodes[point] + 1.0) * half_span;
+      double grow = std::exp(u), shrink = 1.0 / grow;
+      double x = width * (grow - shrink) / 2.0;
+      double half_sine = std::sin(x / 2.0);
+      visit(i, rule.weights[point], x, std::cos(x), half_sine * half_sine,
+            width * (grow + shrink) / 2.0);
+    }
   }
   return half_span;
 }
 
 // x from lower to upper about centre on x = width sinh(u), or on x itself
-// for zero pitch (no peak, and no width).
+// for zero width (a flat turn that closes, which has no peak).
 double peak_part(const Helix& h, double centre, double width, double lower, double upper) {
-  const GaussLegendreRule& rule = peak_rule(width);
   double sum = 0.0;
   if (!(width > 0)) {
+    const GaussLegendreRule& rule = rules().fine_peak;
     double half_span = (upper - lower) / 2.0;
     for (std::size_t i = 0; i < rule.nodes.size(); ++i)
       sum += rule.weights[i] * weighted_f(h, centre, lower + (rule.nodes[i] + 1.0) * half_span);
     return sum * half_span;
   }
   double half_span = visit_peak_nodes(
-      rule, width, lower, upper,
-      [&](std::size_t i, double x, double cos_x, double sin2_half_x, double dx_du) {
-        sum += rule.weights[i] * weighted_f(h, centre, x, cos_x, sin2_half_x) * dx_du;
+      peak_sampling(width), width, lower, upper,
+      [&](std::size_t, double weight, double x, double cos_x, double sin2_half_x, double dx_du) {
+        sum += weight * weighted_f(h, centre, x, cos_x, sin2_half_x) * dx_du;
       });
   return sum * half_span;
 }
 
-// The same from remembered nodes (HelixPeakNodes' layout).
+// The same from remembered nodes (HelixPeakNodes' layout), panel after
+// panel; only a peak of one panel has kPeakPoints nodes, every other count
+// is a multiple of kFinePeakPoints.
 double peak_sum(const Helix& h, double centre, const double* words, int count,
                 double half_span) {
-  const GaussLegendreRule& rule = count == kFinePeakPoints ? rules().fine_peak : rules().peak;
+  const GaussLegendreRule& rule = count == kPeakPoints ? rules().peak : rules().fine_peak;
   double sum = 0.0;
+  std::size_t point = 0;  // within the panel
   for (int i = 0; i < count; ++i) {
     const double* node = words + i * HelixPeakNodes::kWordsPerNode;
-    sum += rule.weights[i] * weighted_f(h, centre, node[0], node[1], node[2]) * node[3];
+    sum += rule.weights[point] * weighted_f(h, centre, node[0], node[1], node[2]) * node[3];
+    if (++point == rule.weights.size()) point = 0;
   }
   return sum * half_span;
 }
@@ -142,8 +170,8 @@
 // The nodes of that peak part into `words`, four words each.
 double peak_nodes(double width, double lower, double upper, double* words) {
   return visit_peak_nodes(
-      peak_rule(width), width, lower, upper,
-      [&](std::size_t i, double x, double cos_x, double sin2_half_x, double dx_du) {
+      peak_sampling(width), width, lower, upper,
+      [&](std::size_t i, double, double x, double cos_x, double sin2_half_x, double dx_du) {
         double* node = words + i * HelixPeakNodes::kWordsPerNode;
         node[0] = x, node[1] = cos_x, node[2] = sin2_half_x, node[3] = dx_du;
       });
@@ -181,6 +209,10 @@
   // where reach_gap = pi - reach is how far Phi lies before the centre.
   double gap = kPi - reach;
   if (gap >= kPeakReach) return plain_part(h, centre, -kPi, -gap);
+  // A flat turn has no width, but one that stops short of closing has an
+  // integrand near a (1 - gap / |x|), which bends within about a gap of its
+  // end: the map follows the gap instead. (Closed, the gap is zero too.)
+  if (width == 0) width = gap;
   double sum = peak_part(h, centre, width, -kPeakReach, -gap);
   return sum + whole_tail(h, centre, -1.0);
 }
@@ -212,7 +244,7 @@
   for (int index = 0; index < half_turns; ++index) {
     int m = (index + 2) / 2;
     double width = m * pitch / wire_scale;
-    int count = static_cast<int>(peak_rule(width).nodes.size());
+    int count = peak_sampling(width).nodes();
     nodes.first[index + 1] = nodes.first[index] + count;
   }
   nodes.words.assign(std::size_t(nodes.first.back()) * HelixPeakNodes::kWordsPerNode, 0.0);
